The key table for the text input starts each case with an untouched clipboard and does not look at the clipboard afterwards. Copy, cut and paste therefore cannot be described there, and the cursor and anchor they leave behind go unchecked. We want the table to cover Ctrl+C, Ctrl+X and Ctrl+V, including selections made in either direction, multi-byte characters and a pasted line break. Backspace and Delete over a selection belong there too. The other keys should be shown to leave the clipboard alone. We also want a widget-level check that text can be carried from one input to the other.

The parameterised test drives `text_input_key` with a fresh `HeadlessBackend` and hands it `backend.clipboard()`. It then compares the published value, the cursor and the anchor, but it never looks at the clipboard. The clipboard's text starts out empty, so a case has no way to say what a paste should find. A wrong write to the clipboard would pass unnoticed as well.

The widget test `ClipboardKeysCopyCutAndPasteOneLine` does exercise the clipboard. Its last step writes "two\r\nlines", sends Ctrl+V and checks that `text_b` is "hello two lines". That is a good end-to-end check, but it compares text and does not compare offsets. If a paste inserted the right text and left the cursor one byte off, this assertion would still hold.

The natural place for the missing checks is the existing table, because it already compares both offsets for each key. I extend `KeyCase` with two trailing members. `clipboard` is the text present before the key, and `copied` is the text the key is expected to write, or none when the clipboard must keep what it had. Both have default member initializers, so the existing positional initializers, which stop at `anchor_after`, remain valid as they stand.

A second parameterised suite just for clipboard keys would also work, but it would repeat the setup of the state, the event lookup and three of the comparisons. Writing more widget tests instead would hide the offsets behind the `InputsApp` round trip, which is exactly what the table avoids. Two defaulted members cost less than either option.

The default for `clipboard` is "old" and not an empty string. With an empty default, a key that wrongly wrote an empty text would look the same as a key that wrote nothing. Starting from "old", the comparison with `c.copied.value_or(c.clipboard)` catches that mistake in the typing, movement and deletion cases too. One limit remains: a key that writes back the very text it found cannot be told apart from one that leaves the clipboard alone, and that difference has no effect on the stored text.

Take a paste into "ad" with the cursor at 1. Under the present lines the clipboard is empty when `text_input_key` runs, so the case cannot ask for any pasted text. With `clipboard` set to "bc", the test writes "bc" first, then expects "abcd" to be published and the cursor at 3, two bytes further on. It also expects the clipboard to hold "bc" afterwards, since `copied` is none.

For a cut, take "abcd" with the cursor at 1 and the anchor at 3. The selection is "bc", so the expected value is "ad", the cursor stays at 1, the anchor is cleared and the clipboard changes from "old" to "bc". The present lines can express the first three of these expectations but not the last. A copy of the same selection publishes nothing and keeps both offsets. I include it with the cursor on either side of the anchor, because a selection dragged backwards must give the same text.

The byte offsets deserve their own cases. `E_ACUTE` is two bytes, so pasting it at 1 in "ab" must put the cursor at 3, and cutting it out of the middle must copy both bytes. The line break matters as well: "b\r\nc" is four bytes in the clipboard but goes in as "b c", which is three. The cursor therefore belongs at 4, and a cursor advanced by the raw clipboard length would end up at 5. The widget test already establishes that a CRLF becomes one space, so this case only adds the offset. I leave out a lone newline and a paste from an empty clipboard, because I would be guessing at the intended behaviour there.

Backspace and Delete over a selection go next to the cut cases, since all of them should remove the same range and clear the anchor. I give one the cursor before the anchor and the other the cursor after it, and both expect "ad" with the cursor at 1. These rest on the same replacement of a selection that typing over one uses, so I expect them to hold, although the implementation probably shares that path rather than certainly.

At the widget level I add one scenario that the table cannot show: the clipboard belongs to the backend, not to an input. Copying all of B publishes nothing, and pasting into A, where focusing puts the cursor at the end, publishes "a:alphahello world" while B keeps its text. Selecting all of A and cutting it leaves A empty, and pasting over B's whole text then replaces it. I select with `ctrl("a")` in the second half so that the step runs on the text A has just received.

@@ -145,6 +145,27 @@
   EXPECT_EQ(app.text_b, "hello two lines");
 }
 
+// The clipboard belongs to the backend, so what one input copies or cuts the other can paste.
+TEST(TextInputWidget, ClipboardCarriesTextFromOneInputToTheOther) {
+  InputsApp app;
+  app.run(Task<Msg>::batch_of(focus<Msg>(app.b), select_all<Msg>(app.b)));
+  app.send(ctrl("c"));
+  EXPECT_TRUE(app.received.empty());  // a copy changes no text
+  // Focusing A puts its cursor at the end, where the paste goes in.
+  app.run(focus<Msg>(app.a));
+  app.send(ctrl("v"));
+  EXPECT_EQ(app.names(), std::vector<std::string>{"a:alphahello world"});
+  EXPECT_EQ(app.text_b, "hello world");
+  // Cutting all of A empties it, and pasting over all of B replaces its text.
+  app.send(ctrl("a"));
+  app.send(ctrl("x"));
+  EXPECT_EQ(app.text_a, "");
+  EXPECT_EQ(app.backend.clipboard_text(), "alphahello world");
+  app.run(Task<Msg>::batch_of(focus<Msg>(app.b), select_all<Msg>(app.b)));
+  app.send(ctrl("v"));
+  EXPECT_EQ(app.text_b, "alphahello world");
+}
+
 // Keys typed faster than the program redraws reach the input together, before the view shows
 // the text of the first: each edit builds on the one before, so none is lost.
 TEST(TextInputWidget, KeysArrivingTogetherEachBuildOnTheLastEdit) {
@@ -172,7 +193,8 @@
 }
 
 // A start value with cursor and anchor, one key, the text expected to be published (none when
-// nothing is published) and the offsets expected after.
+// nothing is published) and the offsets expected after. A case may also set the clipboard's text
+// before the key and name the text the key should write to it.
 struct KeyCase {
   const char* name;
   std::string value;
@@ -182,6 +204,9 @@
   std::optional<std::string> result;  // the published text
   std::size_t cursor_after;
   std::optional<std::size_t> anchor_after;
+  std::string clipboard = "old";  // the clipboard's text before the key
+  // The text the key writes to the clipboard; none when the clipboard must keep its text.
+  std::optional<std::string> copied = std::nullopt;
 };
 
 class TextInputKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -194,12 +219,15 @@
   st.cursor = c.cursor;
   st.anchor = c.anchor;
   HeadlessBackend backend;
+  backend.clipboard().write(c.clipboard);
   auto* k = keyboard_event<keyboard::KeyPressed>(c.event);
   ASSERT_NE(k, nullptr);
   TextInputKey r = text_input_key(st, c.value, *k, backend.clipboard());
   EXPECT_EQ(r.value, c.result);
   EXPECT_EQ(st.cursor, c.cursor_after);
   EXPECT_EQ(st.anchor, c.anchor_after);
+  // A key that copies nothing must leave the clipboard as it was.
+  EXPECT_EQ(backend.clipboard_text(), c.copied.value_or(c.clipboard));
 }
 
 // The backspace case places the cursor at 3, after both bytes, and expects 1, so both are removed
@@ -209,7 +237,8 @@
 // Traced cases: anchor 3 with cursor 1 on "abcd" selects (1, 3), and typing "x" gives "axd" with
 // the cursor at 2. A Ctrl+Alt press with a text types it, while an Alt press without text
 // publishes nothing. The input-method case moves the cursor by the inserted byte length, from 1 to
-// 7.
+// 7. A pasted CRLF becomes one space, so "b\r\nc" goes in as three bytes and moves the cursor from
+// 1 to 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextInputKeys,
     ::testing::Values(
@@ -227,6 +256,19 @@
         KeyCase{"shift_home", "abc", 2, {}, key(keyboard::Named::Home, SHIFT), std::nullopt, 0, 2},
         KeyCase{"end", "abc", 0, {}, key(keyboard::Named::End), std::nullopt, 3, {}},
         KeyCase{"ctrl_a", "abc", 1, {}, ctrl("a"), std::nullopt, 3, 0},
+        // A selection is removed whole, whichever end the cursor is on.
+        KeyCase{"backspace_the_selection", "abcd", 1, 3, key(keyboard::Named::Backspace), "ad", 1, {}},
+        KeyCase{"delete_the_selection", "abcd", 3, 1, key(keyboard::Named::Delete), "ad", 1, {}},
+        // Clipboard keys: the last two values are the clipboard before and the text copied to it.
+        KeyCase{"ctrl_c_keeps_the_selection", "abcd", 1, 3, ctrl("c"), std::nullopt, 1, 3, "old", "bc"},
+        KeyCase{"ctrl_c_with_the_cursor_last", "abcd", 3, 1, ctrl("c"), std::nullopt, 3, 1, "old", "bc"},
+        KeyCase{"ctrl_x_cuts_the_selection", "abcd", 1, 3, ctrl("x"), "ad", 1, {}, "old", "bc"},
+        KeyCase{"ctrl_x_everything", "abc", 3, 0, ctrl("x"), "", 0, {}, "old", "abc"},
+        KeyCase{"ctrl_x_a_whole_character", "a" + E_ACUTE + "b", 1, 3, ctrl("x"), "ab", 1, {}, "old", E_ACUTE},
+        KeyCase{"ctrl_v_in_the_middle", "ad", 1, {}, ctrl("v"), "abcd", 3, {}, "bc"},
+        KeyCase{"ctrl_v_over_the_selection", "abcd", 1, 3, ctrl("v"), "axyzd", 4, {}, "xyz"},
+        KeyCase{"ctrl_v_a_whole_character", "ab", 1, {}, ctrl("v"), "a" + E_ACUTE + "b", 3, {}, E_ACUTE},
+        KeyCase{"ctrl_v_a_line_break", "ad", 1, {}, ctrl("v"), "ab cd", 4, {}, "b\r\nc"},
         KeyCase{"space", "ab", 1, {}, key(keyboard::Named::Space), "a b", 2, {}},
         KeyCase{"cursor_beyond_a_shorter_value_clamps", "ab", 9, {}, key_press("c"), "abc", 3, {}},
         // Any character the layout gives, AltGr and input methods included, is typed.
